When neither the session directory nor the user's home gives a runtime directory, the rule falls back to /tmp. If the directory in /tmp is refused too, the reported problem speaks only of /tmp. Nothing says why the home was passed over, although that is usually the thing to repair. The reason should also say what ruled out the home: no usable home directory and why, or a cache directory that could not be created or was refused. The reported path and errno stay those of /tmp, results do not change, and a successful call still leaves the problem untouched.

The last steps of userRuntimeDirectory form a chain. It asks homeDirectory for a home, tries a directory under the home's .cache, and if that fails it goes on to a name in /tmp built from the uid. Only the /tmp attempt receives the caller's problem. The attempt under .cache passes nullptr, and the comment there says that a problem found on the way is not the one to report.

That is right about the path, since /tmp is the place finally chosen and refused. But it loses the more useful half of the story. A user reaches /tmp only because something is wrong with the home, and another user can occupy the name in /tmp. A message that complains about /tmp alone sends the reader to the wrong place, when making the home usable would avoid /tmp altogether.

Three separate facts are dropped today. homeDirectory returns an empty string without saying whether HOME or the passwd entry was at fault. If mkdir of .cache fails with anything but EEXIST, the condition is simply false and errno is forgotten. If .cache exists but the directory inside it is refused, the nullptr argument discards the explanation that havePrivateDirectory could give.

RuntimeDirectoryProblem has a path, a reason and an errno, and its header stays as it is, so I have no room for a second problem structure. The existing reason string is the natural carrier. The path and systemError keep describing /tmp, which fits the header's promise that they concern the place the rule finally chose. I append the explanation in parentheses after the existing reason, so the old wording remains a prefix. The POSIX transport, the pool view and the diagnosis tool all pass a problem, so they get the longer reason without any change of their own.

Another option is to report the home's problem instead of the one in /tmp. I reject it because the path would then no longer be the directory that was tried last, and a reader who could fix either place would learn about only one. Writing the home's problem directly into the caller's structure and overwriting it later is also wrong. If /tmp then succeeds, the caller would hold a problem for a call that gave a directory, and the header says the problem is left alone in that case.

So I keep a local homeProblem and a pointer to it, passedOver, which is null when the caller gave no problem. homeDirectory and the attempt under .cache write only there. The text moves into the caller's reason only after /tmp has been refused. Callers who pass nothing skip the extra descriptions, which matters because the directory is looked up on every listen and connect.

Take uid 1000 with HOME unset, no passwd entry, no session directory, and a read-only file system on which the /tmp name does not exist yet. Under the present lines the mkdir in /tmp fails, and the caller gets the reason "cannot be created" with EROFS. Under the new lines the path and errno are the same, and the reason reads "cannot be created (tried because no home directory can be used: HOME is not set, and the user has no passwd entry)". That tells whoever runs the program that setting HOME to a directory of the user's own is a way out.

Now give the same user HOME=/home/dev, a directory it owns that has no .cache, on the same read-only file system. Today the result is again just "cannot be created". With the change it becomes "cannot be created (tried because /home/dev/.cache cannot be created: Read-only file system)", where the last words are the platform's text for EROFS. This case also shows why the mkdir of .cache needs its own branch: the failing path is .cache itself, not the directory inside it.

The wording for a failed mkdir now has two users, so I move it out of havePrivateDirectory into describeFailedCreation, which takes the errno as an argument. The value is therefore read before any string is assigned. The same care applies where stat fails on a home: I save errno before building the sentence. For the error text I use std::generic_category().message, which needs the <system_error> header, because the home's errno has no field of its own in the result.

homeDirectory needs a little more detail, since it considers two candidates. When both fail, describeHome explains HOME as unset, not absolute, impossible to examine, not a directory, or owned by another uid. The passwd side gets either the same treatment, a lookup error taken from the return code of getpwuid_r, or the statement that there is no entry. An empty HOME counts as not absolute. The description looks at the file system a second time, so a directory that changes in between could be described slightly out of date; that affects only the text, not the decision.

The outcome of the rule must stay the same. Inverting the condition on mkdir keeps the old logic: success or EEXIST leads to havePrivateDirectory, and any other errno goes on to /tmp. The session branch just above returns by itself and never reaches the home, so its reasons do not get the addition. The comment about problems found on the way has to change, because such a problem now does appear, as the reason for trying /tmp.

A test should pin down the refusal in /tmp with a home that is ruled out, checking that the path is still the one in /tmp, that the old reason comes first and that the cause in the home follows. It should cover an unusable HOME and a refused directory under .cache. A second check is that the problem stays untouched when the home is refused but /tmp works. setSessionRootForTests can keep the real session directory out of the way, but the name in /tmp is fixed by the uid, so such a test has to take care not to disturb a directory that is already in use.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -58,6 +59,35 @@
     }
 }
 
+// That mkdir failed on path with error, as a problem to report.
+void describeFailedCreation(const std::string& path, int error, RuntimeDirectoryProblem* problem)
+{
+    if (problem == nullptr) {
+        return;
+    }
+    problem->systemError = error;
+    problem->path = path;
+    problem->reason = "cannot be created";
+}
+
+// Adds to problem, a refusal in /tmp, what was wrong with the home: the reason
+// why /tmp was tried at all.
+void addPassedOverHome(const RuntimeDirectoryProblem& home, RuntimeDirectoryProblem* problem)
+{
+    if (problem == nullptr) {
+        return;
+    }
+    problem->reason += " (tried because ";
+    if (!home.path.empty()) {
+        problem->reason += home.path + " ";
+    }
+    problem->reason += home.reason;
+    if (home.systemError != 0) {
+        problem->reason += ": " + std::generic_category().message(home.systemError);
+    }
+    problem->reason += ")";
+}
+
 // Created when missing; whoever created it, it must be private afterwards: an
 // existing directory may belong to someone else or have been made too open.
 // On refusal, problem (when given) says why.
@@ -69,11 +99,7 @@
         return true;
     }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (problem != nullptr) {
-            problem->systemError = errno;
-            problem->path = path;
-            problem->reason = "cannot be created";
-        }
+        describeFailedCreation(path, errno, problem);
         return false;
     }
     if (!isPrivateDirectory(path)) {
@@ -104,7 +130,30 @@
            info.st_uid == ::geteuid();
 }
 
-std::string homeDirectory()
+// What isOwnHome found wrong with path, the home that name stands for.
+std::string describeHome(const std::string& name, const char* path)
+{
+    if (path == nullptr) {
+        return name + " is not set";
+    }
+    const std::string subject = name + " (" + path + ")";
+    if (path[0] != '/') {
+        return subject + " is not an absolute path";
+    }
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        const int error = errno;
+        return subject + " cannot be examined: " + std::generic_category().message(error);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return subject + " is not a directory";
+    }
+    return subject + " belongs to uid " + std::to_string(info.st_uid) + ", not to this user";
+}
+
+// Empty when the user has no home of their own; problem (when given) then says
+// why, in its reason alone.
+std::string homeDirectory(RuntimeDirectoryProblem* problem)
 {
     const char* home = std::getenv("HOME");
     if (isOwnHome(home)) {
@@ -122,6 +171,16 @@
     if (rc == 0 && found != nullptr && isOwnHome(found->pw_dir)) {
         return found->pw_dir;
     }
+    if (problem != nullptr) {
+        problem->reason = "no home directory can be used: " + describeHome("HOME", home) + ", and ";
+        if (rc != 0) {
+            problem->reason += "the passwd entry cannot be read: " + std::generic_category().message(rc);
+        } else if (found == nullptr) {
+            problem->reason += "the user has no passwd entry";
+        } else {
+            problem->reason += describeHome("the passwd home", found->pw_dir);
+        }
+    }
     return {};
 }
 
@@ -146,7 +205,9 @@
             std::string path = session + "/veltrosa";
             return havePrivateDirectory(path, problem) ? path : std::string();
         }
-        const std::string home = homeDirectory();
+        RuntimeDirectoryProblem homeProblem;
+        RuntimeDirectoryProblem* const passedOver = problem != nullptr ? &homeProblem : nullptr;
+        const std::string home = homeDirectory(passedOver);
         if (!home.empty()) {
             const std::string cache = home + "/.cache";
             std::string path = cache + "/veltrosa";
@@ -154,13 +215,19 @@
                 return path;
             }
             // Refused here, the rule goes on to /tmp: a problem found on the
-            // way is not the one to report.
-            if ((::mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST) && havePrivateDirectory(path, nullptr)) {
+            // way is told only as the reason for trying /tmp.
+            if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+                describeFailedCreation(cache, errno, passedOver);
+            } else if (havePrivateDirectory(path, passedOver)) {
                 return path;
             }
         }
         std::string path = "/tmp/veltrosa-" + uid;
-        return havePrivateDirectory(path, problem) ? path : std::string();
+        if (havePrivateDirectory(path, problem)) {
+            return path;
+        }
+        addPassedOverHome(homeProblem, problem);
+        return {};
     } catch (...) {
         if (problem != nullptr) {
             problem->systemError = ENOMEM;
